The WBMP writer does its whole job in one long function. Conversion to black and white, reduction to the 255 limit, and output of the header and rows are interleaved, and each step has its own abort branches. The proportional size is worked out in two mirrored branches, and the row length formula is spelled out separately in the reader and the writer. This makes the writer hard to follow and easy to change in one place but not the other. Please untangle it, keeping the bytes written, the abort behaviour and the untouched source bitmap exactly as they are.

WriteWBMPStream currently does three separate jobs in one body. It makes a qx1g copy when the bitmap is in another format, it reduces the image when a side exceeds MaxWBMPWriteSide, and it writes the header and rows. The first two jobs are each longer than the third, so the part that actually defines the file format sits at the bottom, after a long run of allocation and conversion detail.

The interleaving also shows in the state the function carries. The variables copy and work are reassigned by both preparation steps, and width and height are mutable because the reduction overwrites them with w and h at the end of its block. A reader has to follow all four through every branch to know what the header will contain. In fact the header always describes the bitmap that work points to, and the code could say so directly.

Failure handling is scattered for the same reason. A failed Allocate in the conversion sets the aborting flag and returns, a failed allocation or resampling in the reduction does the same, and a later check on the pixel format does it once more. All three mean that no 1-bit image is available to write, so one test can express them.

There are two smaller repetitions. The expression (int64_t(width) + 7) / 8 appears in both ReadWBMPStream and WriteWBMPStream, although it is a single rule of the format. The proportional size is computed in two branches that are mirror images: one pins w to 255 and scales h, the other pins h and scales w.

I will move the two preparation steps into file-local functions, ConvertForWBMP and ReduceForWBMP. Each takes the source bitmap and returns an owned bitmap, or null when it cannot be made. A unique_ptr result suits this well, because the writer already holds its copy in one and already works through a raw pointer beside it. The helpers then need no access to the progress record, and only the writer decides to abort.

I considered giving the helpers a bool result and an output bitmap, or passing Progress into them. Both would keep the abort decision spread over several places, which is much of what makes the function awkward today. I also considered one function for both steps, but they are needed independently: a small grey image needs only the conversion, and a large 1-bit image only the reduction.

The split inside the conversion has to survive as it is. qxCMYK, qxCIELab, qx32RGB and qxRGB48 go through Assign and then SetPixelFormat on the copy, because CopyAndConvertFormat may turn its source into qx24RGB for some pairs, and the writer promises not to change the caller's bitmap. The other formats are converted straight into a freshly allocated 1-bit copy, which avoids holding a second whole image in the source's format. I keep both paths, their order of calls and the comments that explain them.

For the size, I divide both sides by the longer one. With longest as the larger of width and height, each side becomes side * MaxWBMPWriteSide / longest, held to at least 1. The longer side gives exactly 255 because the division is exact, and the shorter side gets the same truncating 64-bit division as before. For a square image both sides are the longest and both come out as 255, as they do in the present else branch.

Take a 1000 by 300 image. The present code enters the width > height branch, sets w to 255 and computes h as 300 * 255 / 1000, which truncates to 76. The new formula has longest equal to 1000, so w is 255000 / 1000, which is 255, and h is again 76. A 300 by 1000 image gives 76 by 255 either way, with no second branch needed.

A very thin image checks the lower bound. For 2000 by 3, the present code computes h as 765 / 2000, which is 0, and then raises it to 1. The new expression gets the same 0 and the same 1, so the result is 255 by 1. The intermediate product must stay in 64 bits, because a large side times 255 can exceed an int32_t.

Ownership needs a little care where a converted copy is also reduced. ReduceForWBMP reads from *work, which may point into copy, and its result is assigned to copy. The call finishes before the assignment releases the earlier bitmap, so the source is alive for the whole reduction. This is the same lifetime as today, where the reduced bitmap is moved into copy only after it is complete.

In the writer, a null work skips the reduction, and then one condition covers both a null pointer and a format other than qx1g. I keep the format test there rather than inside the helpers, because SetPixelFormat can leave an image in its old format when storage cannot be had. Width and height become constants read from work after that test. One existing oddity stays: if Assign fails it leaves the copy empty, and both the present and the new code then write a header with sides of 0 without aborting. Changing that is a behaviour decision and does not belong in this cleanup.

The row length becomes WBMPRowBytes, taking an int64_t, so the reader's uint32_t width and the writer's int32_t width both convert to it without loss. A width of 8 gives 1 byte and a width of 9 gives 2, as the two separate expressions do now. ComputeRowLength is declared in qxkutils.h and could be called with an 8-bit alignment, but it answers 0 for cases it refuses, and that meaning is not needed here.

No signature changes, so the format tables, the fuzz target and the benchmark that call these two functions are unaffected. Tests should pin down the written header and row bytes for a small 1-bit image, a small grey image and a colour image that takes the Assign path. For the reduction they should cover a wide, a tall, a square and a very thin source, and an image with a side of exactly 255, which must still be written at full size. It is also worth checking that the source keeps its format and size after each write, and that an empty bitmap still sets the aborting flag.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Bytes of one stored row: eight pixels a byte, a last partial byte counted whole.
+int64_t WBMPRowBytes(int64_t width)
+{
+    return (width + 7) / 8;
+}
+
 // The groups of 7 bits of value, high bit set on all but the last byte; returns the length.
 int32_t EncodeMultiByte(uint32_t value, uint8_t out[5])
 {
@@ -27,6 +33,51 @@
     for (int32_t i = 0; i < n; ++i)
         out[i] = uint8_t(groups[n - 1 - i] | (i < n - 1 ? 0x80 : 0));
     return n;
+}
+
+// A qx1g copy in memory of a bitmap in another format; null when it cannot be allocated.
+std::unique_ptr<TQXBitmap> ConvertForWBMP(TQXBitmap& source)
+{
+    auto copy = std::make_unique<TQXBitmap>();
+    copy->SetLocation(qxMemory);
+    const TQXPixelFormat from = source.GetPixelFormat();
+    if (from == qxCMYK || from == qxCIELab || from == qx32RGB || from == qxRGB48) {
+        // These go through 24 bits, which the conversion would do to the source itself.
+        copy->Assign(&source);
+        copy->RemoveAlphaChannel(false, 0);
+        copy->SetPixelFormat(qx1g);
+        return copy;
+    }
+    // Converted straight into a 1-bit copy: no whole copy in the source's format is held
+    // beside it.
+    copy->SetBWConversion(source.BWConversion());
+    if (!copy->Allocate(source.GetWidth(), source.GetHeight(), qx1g))
+        return nullptr;
+    copy->CopyAndConvertFormat(source);
+    copy->RemoveAlphaChannel(false, 0);
+    return copy;
+}
+
+// A qx1g bitmap reduced in proportion so that its larger side is MaxWBMPWriteSide; null on failure.
+std::unique_ptr<TQXBitmap> ReduceForWBMP(TQXBitmap& source)
+{
+    const int32_t width = source.GetWidth();
+    const int32_t height = source.GetHeight();
+    const int32_t longest = std::max(width, height);
+    // A side more than 255 times the other would vanish: keep one pixel.
+    const int32_t w = std::max(int32_t(int64_t(width) * MaxWBMPWriteSide / longest), 1);
+    const int32_t h = std::max(int32_t(int64_t(height) * MaxWBMPWriteSide / longest), 1);
+    // A box-averaged reduction into grey, then the engine's reduction to black and white.
+    // It reads the 1-bit rows as they are, with no whole-size intermediate, so that a picture
+    // of the most pixels (or rows) reduces in bounded memory and time.
+    auto reduced = std::make_unique<TQXBitmap>();
+    reduced->SetLocation(qxMemory);
+    if (!reduced->Allocate(w, h, qx24RGB) ||
+        !ResampleBWRectToGray(source, 0, 0, width - 1, height - 1, *reduced))
+        return nullptr;
+    reduced->RemoveAlphaChannel(false, 0);
+    reduced->SetPixelFormat(qx1g);
+    return reduced;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
         Progress.SetAborting();
         return;
     }
-    const int64_t rowBytes = (int64_t(width) + 7) / 8;
+    const int64_t rowBytes = WBMPRowBytes(width);
     TQXRowProgress rows(Progress, height);
     for (int32_t y = 0; y < int32_t(height); ++y) {
         if (rows.Stop(y))
@@ -94,69 +145,26 @@
     std::unique_ptr<TQXBitmap> copy;
     TQXBitmap* work = &Bitmap;
     if (Bitmap.GetPixelFormat() != qx1g) {
-        copy = std::make_unique<TQXBitmap>();
-        copy->SetLocation(qxMemory);
-        const TQXPixelFormat from = Bitmap.GetPixelFormat();
-        if (from == qxCMYK || from == qxCIELab || from == qx32RGB || from == qxRGB48) {
-            // These go through 24 bits, which the conversion would do to the source itself.
-            copy->Assign(&Bitmap);
-            copy->RemoveAlphaChannel(false, 0);
-            copy->SetPixelFormat(qx1g);
-        } else {
-            // Converted straight into a 1-bit copy: no whole copy in the source's format is held
-            // beside it.
-            copy->SetBWConversion(Bitmap.BWConversion());
-            if (!copy->Allocate(Bitmap.GetWidth(), Bitmap.GetHeight(), qx1g)) {
-                Progress.SetAborting();
-                return;
-            }
-            copy->CopyAndConvertFormat(Bitmap);
-            copy->RemoveAlphaChannel(false, 0);
-        }
+        copy = ConvertForWBMP(Bitmap);
         work = copy.get();
     }
-    int32_t width = work->GetWidth();
-    int32_t height = work->GetHeight();
-    if (width > MaxWBMPWriteSide || height > MaxWBMPWriteSide) {
-        int32_t w, h;
-        if (width > height) {
-            w = MaxWBMPWriteSide;
-            h = int32_t(int64_t(height) * MaxWBMPWriteSide / width);
-        } else {
-            w = int32_t(int64_t(width) * MaxWBMPWriteSide / height);
-            h = MaxWBMPWriteSide;
-        }
-        // A side more than 255 times the other would vanish: keep one pixel.
-        w = std::max(w, 1);
-        h = std::max(h, 1);
-        // A box-averaged reduction into grey, then the engine's reduction to black and white.
-        // It reads the 1-bit rows as they are, with no whole-size intermediate, so that a picture
-        // of the most pixels (or rows) reduces in bounded memory and time.
-        auto reduced = std::make_unique<TQXBitmap>();
-        reduced->SetLocation(qxMemory);
-        if (!reduced->Allocate(w, h, qx24RGB) ||
-            !ResampleBWRectToGray(*work, 0, 0, width - 1, height - 1, *reduced)) {
-            Progress.SetAborting();
-            return;
-        }
-        reduced->RemoveAlphaChannel(false, 0);
-        reduced->SetPixelFormat(qx1g);
-        copy = std::move(reduced);
+    if (work != nullptr && std::max(work->GetWidth(), work->GetHeight()) > MaxWBMPWriteSide) {
+        copy = ReduceForWBMP(*work);
         work = copy.get();
-        width = w;
-        height = h;
     }
-    if (work->GetPixelFormat() != qx1g) {
+    if (work == nullptr || work->GetPixelFormat() != qx1g) {
         Progress.SetAborting();
         return;
     }
+    const int32_t width = work->GetWidth();
+    const int32_t height = work->GetHeight();
     uint8_t header[12] = {0, 0};
     int32_t n = 2;
     n += EncodeMultiByte(uint32_t(width), header + n);
     n += EncodeMultiByte(uint32_t(height), header + n);
     bool failed = false;
     WriteStreamChecked(Stream, failed, header, n);
-    const int64_t rowBytes = (int64_t(width) + 7) / 8;
+    const int64_t rowBytes = WBMPRowBytes(width);
     TQXRowProgress rows(Progress, height);
     for (int32_t y = 0; y < height && !failed; ++y) {
         if (rows.Stop(y))
